SaveImagesToExportFolder can lose images without any error. When two images of the list end up with the same file name, for example because cleaning turns "a/b" into "a_b", the later image replaces the earlier one and the folder holds fewer files than expected.

Each exported image should keep its own files. The first image with a name keeps that name, and a later one gets a number before the extension, as in "a_b_16x16 (2).png". Names that differ only in the case of ASCII letters should count as equal. Unambiguous names and the results of ExportNameFormat must stay as they are.

SaveImagesToExportFolder goes through the images once per size. For each image it asks ExportNameFormat for a name, joins that name to FExportFolder and calls SaveImageToFile straight away. Nothing remembers which names the same export has already used. If two images get the same name, the second write goes to the path of the first, and the export still ends normally.

Such collisions are easy to produce. ExportNameFormat passes its text through SafeExportName, which turns path separators, control characters and ".." into "_". Two item names that differ in the list can therefore be equal afterwards. The composition is ambiguous as well: an item "Dark_Home" under an empty style name gives the same text as an item "Home" under a style "Dark" when the separator is "_". Names that differ only in surrounding blanks also meet, because the item name is trimmed.

Take a 16x16 list without styles, unmasked, with type etPng, separator "_" and two items named "a/b" and "a_b". Today ExportNameFormat answers "a_b_16x16.png" for index 0 and again for index 1. The loop saves image 0 and then saves image 1 over it, so the folder holds one file for two images. Afterwards nobody can tell from the folder that an image is missing.

The size and the "Mask" suffix do not help here. They keep apart the files of one image, as the comment in ExportNameFormat says, but two images of the same list share both. For icons and SVG there is not even a size in the name, so the cleaned style and item names are all that separates the images.

I do not want to solve this inside ExportNameFormat. It answers for one index without knowing the others, it is public, and the tests compare its results with exact names such as "Disabled_Home_16x16.png". If it scanned the whole list for rivals, every single call would become more expensive, and the returned names could change for callers who only want the format. The collision is a property of a whole export, so the folder export is the right place to resolve it.

Refusing to overwrite an existing file is no good either. A repeated export into the same folder is supposed to refresh the files there, and SaveFileReplacing exists for exactly that. The check must compare the names within one export with each other and ignore what an earlier export left in the folder.

So the export first collects what it is going to write: name, image index, width, height and whether it is the mask. The passes over the sizes stay as they are, and so does the order of the files. Then SeparateExportNames settles the names, and a final loop calls SaveImageToFile for each entry. An unsupported FExportImageType still raises from ExportNameFormat, before any file is written.

The bookkeeping is a map from name to the index of the image that owns it. A plain set of used names would be wrong, because one image may legitimately produce the same name twice. If the resolution at index 1 has the list's own size, the second pass yields "a_b_16x16.png" for image 0 again. Today that rewrites the file with the same picture. With an owner per name this still happens, whereas a set would create a pointless numbered copy.

All the names that ExportNameFormat gives go into the map before any number is handed out. Otherwise a number could take a name that belongs to a later image. Consider an SVG export of items "x/y", "x_y" and "x_y (2)", without styles. The names start as "x_y.svg", "x_y.svg" and "x_y (2).svg". Image 1 finds "x_y.svg" owned by image 0 and "x_y (2).svg" owned by image 2, so it becomes "x_y (3).svg", while images 0 and 2 keep their names.

In the first example, image 0 keeps "a_b_16x16.png" and image 1 becomes "a_b_16x16 (2).png". With a masked list the mask names collide in the same way, and the mask of image 1 becomes "a_b_16x16_Mask (2).png". An image and its mask can never be confused with each other, since one name ends in the size and the other in "Mask" before any number.

I put the number in brackets after a space instead of using FExportSeparator. The separator is user text: it may be empty, and then "16x16" followed by 2 would read as the size 16x162. It may also contain characters that need cleaning again. The fixed text has neither problem. The number has to go before the extension, because SaveImageToFile reads the type back from the file name. The last dot always starts the extension, since ExportNameFormat appends it after the cleaning.

The names are compared with ASCII letters folded to lower case. On a file system that ignores case, "Home.svg" and "home.svg" are one file, and the loss would be the same. The consequence is that the second of these gets a number on a case-sensitive folder too. I accept that, because an exported folder is often copied elsewhere, and the result then does not depend on where it was written. Only the comparison folds; the written name keeps its case.

Two comments need attention. The text at the top of the file describes the folder export as handing on each name as it builds it, so it should mention that the names are separated first. The comment before the loop says that the first pass writes the list's own size, but the passes will only collect files. At the SafeExportName call I also want a remark that cleaning can make two names equal, because that is where a reader would start to wonder.

A test should export two items named "a/b" and "a_b" and expect both files, each with the picture of its own item. Another should cover the three SVG names above, and one should use names that differ only in case. A masked list is worth checking for its four files. Finally, a list whose resolution at index 1 has the list's own size should produce no numbered file, and a second export into the same folder should leave the same set of names.

@@ -1,10 +1,14 @@
 /*
- * Exports images of the list as bitmaps, icons or SVG text. The folder export builds a name for
- * each image and hands it to the file export, which reads the type back from that name and passes
- * a stream to SaveImageToStream. Bitmaps are rendered there at the requested size, while icons
- * gather the registered resolutions into one file.
+ * Exports images of the list as bitmaps, icons or SVG text. The folder export first collects a
+ * name for each file and numbers those that two images share. It then hands each name to the file
+ * export, which reads the type back from that name and passes a stream to SaveImageToStream.
+ * Bitmaps are rendered there at the requested size, while icons gather the registered resolutions
+ * into one file.
  */
 #include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "Common/ImageLists/ExportNames.h"
 #include "Common/ImageLists/ImageIndexes.h"
@@ -22,6 +26,50 @@
 // These types hold one picture of a fixed size, so size, mask and resolution matter to the export
 // just for them.
 bool IsBitmapType(TSVGExportImageType aType) { return aType == etBmp || aType == etJpg || aType == etPng; }
+
+// One file of a folder export: its name without the folder, and the picture that goes into it.
+struct TExportFile {
+  std::string Name;
+  int Index;
+  int Width;
+  int Height;
+  bool Mask;
+};
+
+// The form in which file names are compared. The folder may lie on a file system that ignores
+// case, where "Home.svg" and "home.svg" are one file.
+std::string FoldedName(std::string aName) {
+  for (char& c : aName)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return aName;
+}
+
+// "a.png" and 2 give "a (2).png". The number goes before the extension, because the file export
+// reads the type from there.
+std::string NumberedName(const std::string& aName, int aNumber) {
+  const auto dot = aName.rfind('.');
+  return aName.substr(0, dot) + " (" + std::to_string(aNumber) + ")" + aName.substr(dot);
+}
+
+// Numbers the names that an earlier image of the export has already, so that no image replaces
+// the file of another one.
+void SeparateExportNames(std::vector<TExportFile>& aFiles) {
+  // The image each name belongs to. One image may have the same name twice, when a resolution has
+  // the list's own size; it then writes the same picture again and needs no number.
+  std::map<std::string, int> owners;
+  // Every given name is entered before the first number is handed out, so a numbered name never
+  // takes the name of a later image.
+  for (const TExportFile& file : aFiles) owners.emplace(FoldedName(file.Name), file.Index);
+  for (TExportFile& file : aFiles) {
+    const std::string givenName = file.Name;
+    int number = 2;
+    while (owners.at(FoldedName(file.Name)) != file.Index) {
+      file.Name = NumberedName(givenName, number++);
+      // Takes the name if it is free; otherwise its owner stays and the next number is tried.
+      owners.emplace(FoldedName(file.Name), file.Index);
+    }
+  }
+}
 
 }  // namespace
 
@@ -50,7 +98,8 @@
     name += FExportSeparator + ExportSizeText(width, height);
     if (aMask) name += FExportSeparator + "Mask";
   }
-  // The extension is added after the cleaning, so SafeExportName cannot alter it.
+  // The extension is added after the cleaning, so SafeExportName cannot alter it. The cleaning can
+  // make the names of two images equal ("a/b" and "a_b"); the folder export tells those apart.
   return SafeExportName(name) + extension;
 }
 
@@ -104,9 +153,11 @@
   if (FExportFolder.empty() || !std::filesystem::is_directory(FExportFolder, error))
     throw rtl::Exception(rtl::Format("Folder %s does not exist", {FExportFolder}));
   const bool bitmapType = IsBitmapType(FExportImageType);
+  std::vector<TExportFile> files;
   int r = 0;
-  // The first pass writes the list's own size, even if no resolution is registered. Icon and SVG
-  // names carry no size, so further passes would write the same files again; they get a single
+  // The passes only collect the files, since a name can be judged only next to all the others.
+  // The first pass takes the list's own size, even if no resolution is registered. Icon and SVG
+  // names carry no size, so further passes would collect the same files again; they get a single
   // pass.
   do {
     int width = GetWidth(), height = GetHeight();
@@ -115,15 +166,17 @@
       height = GetResolutionByIndex(r)->GetHeight();
     }
     for (int i = 0; i < GetCount(); ++i) {
-      const auto file = [&](bool aMask) {
-        return (std::filesystem::path(FExportFolder) / ExportNameFormat(i, r, aMask)).string();
-      };
-      SaveImageToFile(file(false), i, width, height, false);
+      files.push_back({ExportNameFormat(i, r, false), i, width, height, false});
       // The second file has "Mask" in its name and leaves the first one in place.
-      if (bitmapType && GetMasked()) SaveImageToFile(file(true), i, width, height, true);
+      if (bitmapType && GetMasked()) files.push_back({ExportNameFormat(i, r, true), i, width, height, true});
     }
     ++r;
   } while (bitmapType && r < GetResolutionCount());
+  SeparateExportNames(files);
+  // Files of an earlier export are still replaced: only names within this export are compared.
+  const std::filesystem::path folder(FExportFolder);
+  for (const TExportFile& file : files)
+    SaveImageToFile((folder / file.Name).string(), file.Index, file.Width, file.Height, file.Mask);
 }
 
 RefPtr<pvcl::TIcon> TVektBaseImageList::CreateIcon(int aIndex) {
